The figure details test probes the quasar's diagonal and the open cluster's dashes, but neither nebula symbol. A bright nebula drawn as a circle, or a dark nebula with a solid outline, would go unnoticed there. Pin down the bright square's corners and the dark square's dashes.

The figure checks go from the quasar's diagonal to the open cluster's dashed circle and end there. The header describes the bright nebula as a square of half-side `r` and the dark nebula as a dashed square of half-side `r`. A circle of radius `r` covers the same rectangle as such a square, so a rectangle comparison cannot tell the two shapes apart, and a dashed outline can fill the same box as a solid one. The nebula symbols therefore need probes of the paint itself.

For the bright nebula I probe the four corner pixels. With `r` = 20 around (100, 100), the square's sides lie at 80 and 120. The header gives a pen width of 1.5, so the stroke spans 79.25 to 80.75 and 119.25 to 120.75. The cells at 80 and 119 are therefore partly covered, and I ask for alpha above 0, not 255. A circle of radius 20 leaves these cells empty: the nearest point of the cell at (119, 119) is about 26.9 from the centre, while the stroke ends at 20.75. I probe all four corners so that a figure missing one of them fails too.

For the dark nebula I follow the open cluster's method, because single-pixel probes would depend on where the dashes start. The `paint` lambda already sums alpha over an image, so I draw the symbol with `r` = 40 and compare it with a solid square from (60, 60) with side 80, stroked with the same pen as the solid circle. One unit on and one unit off should give a ratio near 0.5, whereas a solid outline would give about 1. I could use the bright nebula as the solid reference, but then a fault in that symbol would disturb the dark nebula's check.

The tolerance stays at 0.1, as for the circle. The perimeter is 320, so a partial dash at the closing corner and the joins shift the ratio by far less than that. The reference is painted without the y flip, which does not matter because the square is centred in the 200-pixel image and only the total paint counts. The symbol code needs no change, since these checks only state what the header already promises.

@@ -170,6 +170,16 @@
         EXPECT_EQ(out.at(105, 95), none);
     }
     {
+        // The bright nebula is a square: it paints its four corners, which a circle of the same
+        // rectangle leaves empty.
+        YUpImage out;
+        draw(out, CatalogKind::BrightNebula, {100, 100}, {.r = 20});
+        EXPECT_GT(out.at(80, 80).alpha(), 0);
+        EXPECT_GT(out.at(119, 80).alpha(), 0);
+        EXPECT_GT(out.at(80, 119).alpha(), 0);
+        EXPECT_GT(out.at(119, 119).alpha(), 0);
+    }
+    {
         // The open cluster's circle is dashed, half on and half off: about half the paint of the
         // same circle stroked solid.
         YUpImage dashed;
@@ -189,6 +199,18 @@
             return sum;
         };
         EXPECT_NEAR(paint(dashed.image) / paint(solid.image), 0.5, 0.1);
+
+        // So is the dark nebula's square, against the same square stroked solid.
+        YUpImage dashedSquare;
+        draw(dashedSquare, CatalogKind::DarkNebula, {100, 100}, {.r = 40});
+        YUpImage solidSquare;
+        {
+            QPainter painter(&solidSquare.image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(Qt::red, 1.5, Qt::SolidLine, Qt::FlatCap));
+            painter.drawRect(QRectF(60, 60, 80, 80));
+        }
+        EXPECT_NEAR(paint(dashedSquare.image) / paint(solidSquare.image), 0.5, 0.1);
     }
 }
 
